The tests of the program's folders leave part of that job unpinned. Nothing checks how a path is displayed relative to the working folder. What counts as a folder with measurement files, and when the shipped examples are offered, is tested only through the load dialog. No case has a parameter file that exists only in the user's folder. Please add cases for these rules with their edge cases, and check that reopening the load dialog after cancelling starts in the same folder. A wrong rule should then fail by name, not as an unexpected dialog folder.

The slot list declares tests for the search for the base folder, for the parameter files, for an installed program and for the load dialog. It has no slot for the display form of a path, and none that asks directly whether a folder holds measurements or whether the examples should be offered. From the header I know that `programmordner` declares `anzeigePfad()`, `haeltMesswerte()` and `beispielOrdnerZumLaden()` as separate functions, each with a documented contract, so each of them can be tested without a window.

The rules about measurements and examples are exercised today in `ersterLadeDialog()`. It fills a working folder, builds a `GuiTest`, clicks, and compares the folder the dialog was given. When such a row fails, the cause can be the recognition of names, the choice of the examples folder, the window or the dialog script. A direct call with the same kind of folder content narrows this to one function, and it needs no main window per row.

I keep the dialog test and its rows, because they alone show that the window really uses these rules. Moving the rows to the direct test would lose that connection. The direct tests sit in front of the dialog test and concentrate on cases where a name is misleading or where several entries lie side by side.

For that I need to fill folders from a list of names in more than one test. The loop in `ersterLadeDialog()` already does this: a trailing slash makes a folder, any other name a file with the content "x". I move it into a static helper, `ordnerFuellen()`, next to the other file helper, and have it create the folder itself so that an empty list still gives an existing, empty folder. For the dialog test the result on disk is the same: with `{"brief.odt", "alt.vxl/"}` both versions leave one file and one subfolder in `arbeit`.

For `haeltMesswerte()` the interesting names are those that nearly match. The contract goes by the extension, so `kurve.vxl~` and `kurve.vxl.bak` must not count, as their extensions are `vxl~` and `bak`. A file named `zweiKanal_notiz` has the prefix of a two-channel folder but is a file without an extension, so it must not count either. In the other direction, one `messung.PHA` among a letter, an image and a folder called `alt.vxl` has to be enough for a positive answer.

There is a trap in testing this only through the dialog: the folder in question there is also the working folder of the process. A function that ignored its argument and looked at the current folder would still pass. In the direct test I therefore ask about a folder `gefragt` and make the working folder hold the opposite: `titration.vxl` when the expected answer is false, nothing when it is true. A folder that does not exist gets the answer false in both situations.

For `beispielOrdnerZumLaden()` there are three conditions: the path is still the initial `~/`, the working folder holds no measurement, and the examples folder exists. The table has one row in which all three hold and one row for each condition that fails alone, so a dropped condition breaks exactly the row named after it. A further row has only `brief.odt` in the working folder and still expects the examples.

The result of that function is an optional path, so I compare `has_value()` first and the path only when one is expected. The contract promises a cleaned path with a trailing slash. To make the cleaning matter, I pass the base as `bin/../share/vexolab` and expect `share/vexolab/beispiele/` below the temporary root. The folder `bin` has to exist for this, because the file system resolves `bin/..` only through a real folder.

For `anzeigePfad()` I use one root and the working folder `arbeit`. The file `arbeit/datfiles/myadw.dat` must read `./datfiles/myadw.dat`, while `benutzer/datfiles/myadw.dat` must come back as the absolute path. The row I care about most is `arbeitsplatz/kurve.vxl`: a comparison of bare string prefixes would take it for a file inside `arbeit`, although it lies in a neighbouring folder. A file directly in the root, one level above the working folder, must also stay absolute.

The same test then makes the root the working folder and asks again. Now each of the paths lies inside, so `arbeitsplatz/kurve.vxl` has to read `./arbeitsplatz/kurve.vxl`. This pins down that the working folder at the time of the call decides, not one remembered from an earlier call. The files are really created, so the test does not depend on how a missing file would be treated. Changing the working folder is safe here because `cleanup()` restores it after each row.

The table for `parameterdateiLesen()` has two flags but leaves out one of their four combinations: a user's copy without a shipped file. With `eigeneKopie` true and `mitgeliefert` false the expected path is `benutzer/datfiles/vc820.dat`. A lookup that tested the shipped file first and fell back to it whenever the user's copy had no counterpart would satisfy the present rows and fail this one. It is one more row in the existing table, and the test body already handles it.

Reading and writing are so far compared with fixed paths, side by side. What matters to the user is that they fit together: what one run writes, the next run has to read. A separate test therefore starts with shipped files for `myadw` and `vc820`, confirms that `myadw` is read from the base, writes to the path `parameterdateiSchreiben()` returns, and expects `parameterdateiLesen()` to return that same path. The key `vc820` must still lead to the shipped file, so one user copy does not redirect the other meters.

In the dialog test the last check shows that `dateiPfad` is still `~/` after cancelling. What follows from that for the user is not checked. I click a second time, expect the second recorded dialog to be a file dialog again, and compare its folder with the same `erwartet`. For an empty `arbeit` with examples this is the examples folder both times, and for a row with `titration.vxl` it is the home folder both times. Nothing is loaded in between, so no question about replacing curves should come first, and the count of exactly two dialogs covers that.

I leave `benutzerOrdner()` out. Its result depends on the platform and probably on the application name of the test binary, so a check would mostly repeat the library call behind it. The expectations of the new cases come from the documented contracts, and the file's opening comment has to name the two added subjects. `<optional>` is included because the test now names `std::optional` itself.

@@ -1,6 +1,7 @@
 // The program's folders: the shipped data found from any working folder,
 // the working folder kept for the user's files, parameter files read from
-// the user's data folder before the shipped ones.
+// the user's data folder before the shipped ones, paths as messages show
+// them, and the shipped examples offered until a measurement is loaded.
 #include "app/programmordner.h"
 #include "guitest.h"
 
@@ -15,6 +16,8 @@
 
 #include "ui/myonlinehelp.h"
 
+#include <optional>
+
 // Working folder and MyWidget::datenBasis belong to the whole process, so QtTest's init() and
 // cleanup(), run around each test and data row, keep one row from affecting the next.
 class TestProgrammordner : public QObject
@@ -27,7 +30,14 @@
     void basisSuchen();
     void parameterdateiLesen_data();
     void parameterdateiLesen();
+    void geschriebeneParameterdateiLesen();
+    void anzeigePfad_data();
+    void anzeigePfad();
     void installiertAusFremdemOrdner();
+    void haeltMesswerte_data();
+    void haeltMesswerte();
+    void beispielOrdnerZumLaden_data();
+    void beispielOrdnerZumLaden();
     void ersterLadeDialog_data();
     void ersterLadeDialog();
     void ladeDialogNachDemErstenLaden();
@@ -48,6 +58,21 @@
     QFile f(pfad);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(inhalt);
+}
+
+// Makes the folder, also for an empty list, and fills it from a data row: "name/" becomes a
+// subfolder, any other name a file. Files get the content "x", which is no measurement data, so
+// the rows expect recognition by name.
+static void ordnerFuellen(const QString &ordner, const QStringList &namen)
+{
+    QDir().mkpath(ordner);
+    const QDir o(ordner);
+    for (const QString &name : namen) {
+        if (name.endsWith('/'))
+            o.mkpath(name);
+        else
+            anlegen(o.filePath(name));
+    }
 }
 
 void TestProgrammordner::init()
@@ -98,6 +123,8 @@
     QTest::addColumn<bool>("mitgeliefert");
     QTest::addColumn<QString>("erwartet");
     QTest::newRow("eigene Kopie vor der mitgelieferten") << true << true << "benutzer";
+    // The user's file needs no shipped counterpart to be found.
+    QTest::newRow("nur eigene Datei") << true << false << "benutzer";
     QTest::newRow("nur mitgeliefert") << false << true << "basis";
     // Neither file exists here, yet a path comes back, so callers can't take a returned path as
     // proof that the file is there.
@@ -121,6 +148,55 @@
     // created: the path is worked out without looking at the disk.
     QCOMPARE(programmordner::parameterdateiSchreiben(w.filePath("benutzer"), "myadw"),
              w.filePath("benutzer/datfiles/myadw.dat"));
+}
+
+// What one run writes, the next one reads: both functions have to agree on
+// the place, and the copy of one meter leaves the other meters alone.
+void TestProgrammordner::geschriebeneParameterdateiLesen()
+{
+    QTemporaryDir wurzel;
+    const QDir w(wurzel.path());
+    const QString basis = w.filePath("basis");
+    const QString benutzer = w.filePath("benutzer");
+    anlegen(w.filePath("basis/datfiles/myadw.dat"));
+    anlegen(w.filePath("basis/datfiles/vc820.dat"));
+    QCOMPARE(programmordner::parameterdateiLesen(basis, benutzer, "myadw"),
+             w.filePath("basis/datfiles/myadw.dat"));
+
+    const QString ziel = programmordner::parameterdateiSchreiben(benutzer, "myadw");
+    anlegen(ziel);
+    QCOMPARE(programmordner::parameterdateiLesen(basis, benutzer, "myadw"), ziel);
+    QCOMPARE(programmordner::parameterdateiLesen(basis, benutzer, "vc820"),
+             w.filePath("basis/datfiles/vc820.dat"));
+}
+
+void TestProgrammordner::anzeigePfad_data()
+{
+    QTest::addColumn<QString>("pfad");   // below the root; the working folder is "arbeit"
+    QTest::addColumn<QString>("erwartet");   // empty: the absolute path
+    QTest::newRow("im Arbeitsordner") << "arbeit/kurve.vxl" << "./kurve.vxl";
+    QTest::newRow("in einem Unterordner") << "arbeit/datfiles/myadw.dat" << "./datfiles/myadw.dat";
+    QTest::newRow("in einem anderen Ordner") << "benutzer/datfiles/myadw.dat" << "";
+    // The name begins like the working folder's, but the folder lies beside it.
+    QTest::newRow("Nachbarordner mit gleichem Anfang") << "arbeitsplatz/kurve.vxl" << "";
+    QTest::newRow("eine Ebene darüber") << "kurve.vxl" << "";
+}
+
+void TestProgrammordner::anzeigePfad()
+{
+    QFETCH(QString, pfad);
+    QFETCH(QString, erwartet);
+    QTemporaryDir wurzel;
+    const QDir w(wurzel.path());
+    w.mkpath("arbeit");
+    const QString absolut = w.filePath(pfad);
+    anlegen(absolut);
+
+    QVERIFY(QDir::setCurrent(w.filePath("arbeit")));
+    QCOMPARE(programmordner::anzeigePfad(absolut), erwartet.isEmpty() ? absolut : erwartet);
+    // Seen from the root every row lies inside: the working folder at the time of the call counts.
+    QVERIFY(QDir::setCurrent(w.path()));
+    QCOMPARE(programmordner::anzeigePfad(absolut), "./" + pfad);
 }
 
 // An installation under a prefix, started from the user's own folder: the
@@ -184,6 +260,77 @@
     QCOMPARE(QDir::currentPath(), w.filePath("arbeit"));
 }
 
+// The rule behind the first load dialog, asked without a window: names that
+// only resemble a measurement, and measurements among other entries.
+void TestProgrammordner::haeltMesswerte_data()
+{
+    QTest::addColumn<QStringList>("inhalt");   // "name/" is a folder
+    QTest::addColumn<bool>("erwartet");
+    QTest::newRow("leerer Ordner") << QStringList{} << false;
+    // The last extension counts, and here it is "vxl~" and "bak".
+    QTest::newRow("Sicherungskopien") << QStringList{"kurve.vxl~", "kurve.vxl.bak"} << false;
+    QTest::newRow("versteckte Datei") << QStringList{".kurve.vxl"} << false;
+    QTest::newRow("Ordner mit der Endung") << QStringList{"alt.vxl/"} << false;
+    QTest::newRow("gewöhnlicher Unterordner") << QStringList{"messungen/"} << false;
+    // The prefix of a two-channel folder means nothing on a file.
+    QTest::newRow("Datei statt 2-Kanal-Ordner") << QStringList{"zweiKanal_notiz"} << false;
+    QTest::newRow("eigenes Format") << QStringList{"titration.vxl"} << true;
+    QTest::newRow("Messdatei zwischen fremden") << QStringList{"brief.odt", "alt.vxl/", "bild.png", "messung.PHA"}
+                                                << true;
+    QTest::newRow("2-Kanalmessung neben fremden") << QStringList{"README", "zweiKanal_05.12.2023_10.15/"} << true;
+}
+
+void TestProgrammordner::haeltMesswerte()
+{
+    QFETCH(QStringList, inhalt);
+    QFETCH(bool, erwartet);
+    QTemporaryDir wurzel;
+    const QDir w(wurzel.path());
+    ordnerFuellen(w.filePath("gefragt"), inhalt);
+    // The working folder holds the opposite, so an answer about it instead of the given folder
+    // fails in every row.
+    ordnerFuellen(w.filePath("arbeit"), erwartet ? QStringList{} : QStringList{"titration.vxl"});
+    QVERIFY(QDir::setCurrent(w.filePath("arbeit")));
+    QCOMPARE(programmordner::haeltMesswerte(w.filePath("gefragt")), erwartet);
+    QVERIFY(!programmordner::haeltMesswerte(w.filePath("fehlt")));
+}
+
+void TestProgrammordner::beispielOrdnerZumLaden_data()
+{
+    QTest::addColumn<QString>("dateiPfad");
+    QTest::addColumn<QStringList>("imArbeitsordner");   // "name/" is a folder
+    QTest::addColumn<bool>("beispieleDa");
+    QTest::addColumn<bool>("erwartet");
+    QTest::newRow("erster Start") << "~/" << QStringList{} << true << true;
+    QTest::newRow("nur fremde Dateien") << "~/" << QStringList{"brief.odt"} << true << true;
+    // From here on one condition fails in each row while the other two hold.
+    QTest::newRow("schon ein Ordner benutzt") << "/messungen/" << QStringList{} << true << false;
+    QTest::newRow("eigene Messwertdatei") << "~/" << QStringList{"titration.vxl"} << true << false;
+    QTest::newRow("ohne Beispielordner") << "~/" << QStringList{} << false << false;
+}
+
+void TestProgrammordner::beispielOrdnerZumLaden()
+{
+    QFETCH(QString, dateiPfad);
+    QFETCH(QStringList, imArbeitsordner);
+    QFETCH(bool, beispieleDa);
+    QFETCH(bool, erwartet);
+    QTemporaryDir wurzel;
+    const QDir w(wurzel.path());
+    w.mkpath("bin");   // "bin/.." below leads through it
+    w.mkpath("share/vexolab/datfiles");
+    if (beispieleDa)
+        anlegen(w.filePath("share/vexolab/beispiele/essigsaeure_natronlauge.vxl"));
+    ordnerFuellen(w.filePath("arbeit"), imArbeitsordner);
+
+    const std::optional<QString> ordner = programmordner::beispielOrdnerZumLaden(
+        dateiPfad, w.filePath("arbeit"), w.filePath("bin/../share/vexolab"));
+    QCOMPARE(ordner.has_value(), erwartet);
+    // The base was given with "bin/..", the result is cleaned and ends in a slash.
+    if (erwartet)
+        QCOMPARE(*ordner, w.filePath("share/vexolab/beispiele") + '/');
+}
+
 // The folder the file dialog of "Messwerte laden" is given on the first
 // load of a session: the shipped examples when the working folder holds no
 // measurement file, else the usual home folder ("~/").
@@ -220,15 +367,7 @@
     w.mkpath("share/vexolab/datfiles");
     if (beispieleDa)
         anlegen(w.filePath("share/vexolab/beispiele/essigsaeure_natronlauge.vxl"), "Probe\nml\tpH\n0\t3\n");
-    w.mkpath("arbeit");
-    // A trailing slash makes a folder. Files get the content "x", which is no measurement data, so
-    // the rows expect recognition by name.
-    for (const QString &name : imArbeitsordner) {
-        if (name.endsWith('/'))
-            w.mkpath("arbeit/" + name);
-        else
-            anlegen(w.filePath("arbeit/" + name));
-    }
+    ordnerFuellen(w.filePath("arbeit"), imArbeitsordner);
     QVERIFY(QDir::setCurrent(w.filePath("arbeit")));
     MyWidget::datenBasis = w.filePath("share/vexolab");
     GuiTest t;
@@ -244,6 +383,12 @@
     // The suggested folder is not stored: after cancelling, dateiPfad still holds its starting
     // value, though the dialog was given a full path.
     QCOMPARE(t.w->dateiPfad, QString("~/"));
+
+    // A cancelled choice counts as no load: the next dialog starts in the same folder again.
+    t.w->pB_einlesenClicked();
+    QCOMPARE(t.skript.anzahl(), 2);
+    QCOMPARE(t.skript.letzter().art, dialoge::Art::DateiOeffnen);
+    QCOMPARE(t.skript.letzter().verzeichnis, erwartet);
 }
 
 // Once a file is loaded its folder wins, as before.
